Scene::append only works when both scenes have the same origin. If the incoming scene was recentred around another midpoint, its parts land in the wrong place, because their positions are taken over unchanged. Please let append accept a scene with a different origin and put its parts where the coordinates of the files say. If the receiving scene has no content yet, markers and labels included, it should take over the origin of the incoming content. Turning a scene to another up axis should turn its origin too; today the origin keeps its old axes, so position plus origin is wrong afterwards.

The scene keeps an origin, documented in the header as what was subtracted from every coordinate, so that adding it gives back the coordinates of the files. moveToOrigin respects that: it subtracts the midpoint of the box from every position and adds the same midpoint to origin. Position plus origin is therefore the quantity that must survive any operation on a scene. I want append and turn to respect it as well.

append does not. It turns the incoming scene to this scene's up axis, merges isUpKnown and then starts moving the part lists over. Nothing there reads other.origin. The header states equal origins as a precondition, so this is a documented restriction and not an oversight, but it means that two scenes which have each been through moveToOrigin cannot be combined. LoadTask and the sample map both call moveToOrigin on their scenes, so scenes with a nonzero origin are an ordinary thing in this program.

A concrete case: this scene has origin (1000,2000,0), the other has origin (1010,2000,0) and a point stored at (1,2,3). In file coordinates that point is (1011,2002,3). Today append stores it as (1,2,3) under origin (1000,2000,0), which reads back as (1001,2002,3), ten units off in x. With the new code the shift is origin minus other.origin, which is (-10,0,0). Subtracting it from the position gives (11,2,3), and adding the origin gives (1011,2002,3) again.

The up axis complicates this, because turn changes the positions and the normals but leaves origin alone. Take a Y-up scene with origin (10,20,30) and a position (1,2,3), so the file coordinate is (11,22,33). Turned to Z up, that coordinate should be (11,-33,22). The present code turns the position to (1,-3,2) and keeps the origin, so the sum is (11,17,32), which is no turned form of the file coordinate at all. If origin takes the same turn, it becomes (10,-30,20) and the sum is (11,-33,22).

I could leave turn as it is and turn other.origin only inside append. That would make append right for a scene that is recentred and not yet turned, but wrong for one that was turned earlier, because append cannot tell in which axes the origin is given. Fixing it in turn gives origin one meaning: it is always in the axes that up names. After other.turn(up), both origins are then directly comparable. When both axes already agree, turn returns early, which is also fine.

The conversion through upright and fromUpright is then needed for positions, the origin and normals. I put it into a small function, turned, which takes the axis to turn from and the axis to turn to, in place of the lambda of that name and the repeated expression in the normal loop. The results for positions and normals are the same as before. up still has to be assigned last, since every one of these calls reads it as the starting axis, so the comment there needs rewording to match.

One small trap is negative zero. Turning from Y to Z negates z, so an origin of (0,0,0) would become (0,-0.0,0). It compares equal to zero, but a printed origin could show a minus sign. Adding a zero vector to the turned origin gives plain 0.0 again and changes no other value, so I do that for the origin only and leave the positions exactly as they are today.

For the shift itself I share the code between moveToOrigin and append in shiftOrigin, which subtracts a vector from all positions and adds it to origin. It takes the shift and not the wanted origin on purpose. Computing the shift back as (origin + middle) - origin could round differently from middle, and moveToOrigin should keep producing exactly what it does now. For a box from (1000,2000,0) to (1010,2010,10) it still shifts by (1005,2005,5), and an invalid box still returns before anything moves.

An empty receiver needs its own rule. A default scene has origin zero, and if it is the target for a scene recentred around (1005,2005,5), shifting would push all positions back out to survey coordinates. Since drawing narrows to single precision, that is exactly what recentring is meant to avoid. With nothing placed in the receiver, no stored position depends on its origin, so it can adopt the incoming one and the incoming positions stay as they are. If the incoming scene has nothing placed either, I leave the receiver's origin alone.

For that decision isEmpty alone is not enough, because it does not consider markers and labels. A receiver holding only a label still has a position that refers to its origin, and replacing that origin would silently move the label in file coordinates. hasPlaces therefore combines isEmpty with checks on the two other lists. The same function on the incoming side makes a scene with only markers or labels count as content.

When the origins agree, append should not touch the positions at all, as today. I compare with qel::dist and shift only if the distance is greater than zero, which also spares large meshes a pointless pass. One case does change even with equal numbers: if both scenes have the same nonzero origin but different up axes, the incoming origin is turned first and the two usually differ afterwards, so a shift follows. That is correct under the definition of origin. Circle markers are documented as lying at z = 0 whatever their centre says, so a shift in z does not move how they are drawn, just as with moveToOrigin.

Tests should pin down file coordinates, not only stored positions. I would append scenes with different origins and check position plus origin for a mesh vertex, a ball centre and a label, then repeat it with a Y-up scene joining a Z-up one. Further cases are an empty receiver that adopts the origin, a receiver with only a label that keeps its own, and equal origins with equal axes that leave positions untouched. For turn, the example above from Y to Z and back should restore both position and origin. The header's remark that append needs the same origin becomes stricter than necessary, but it does no harm to existing callers.

@@ -2,9 +2,10 @@
  * Implements whole-scene queries and edits through three visitors: visitArrays for position arrays
  * with their spatial parts (including line arrays via visitLines), and visitOthers for single
  * positions. bounds, outline and isEmpty combine these with separate handling of balls, markers
- * and labels. changePositions applies one position edit everywhere; moveToOrigin uses it to
- * recentre the scene and turn uses it to change the up axis. append turns the incoming scene to
- * this scene's up axis before moving its parts over.
+ * and labels. changePositions applies one position edit everywhere; shiftOrigin uses it to move
+ * the origin and turn uses it to change the up axis. Both keep position plus origin at the
+ * coordinates of the files, in the axes of the scene. append turns the incoming scene to this
+ * scene's up axis and brings both to one origin before moving its parts over.
  */
 #include "Scene.h"
 
@@ -93,6 +94,26 @@
     for (Label& label : scene.labels) {
         change(label.at);
     }
+}
+
+/// A vector of a scene whose `from` axis points up, in the axes of one whose `to` axis points up.
+qel::XPnt3d turned(const qel::XPnt3d& vector, UpAxis from, UpAxis to) {
+    // The vector is first brought into the Z-up frame from its own axis, then out to the wanted
+    // one. For Y to Z, (x,y,z) becomes (x,-z,y).
+    return fromUpright(upright(vector, from), to);
+}
+
+/// Moves the origin by `shift` and everything else against it, so that position plus origin stays
+/// the same.
+void shiftOrigin(Scene& scene, const qel::XPnt3d& shift) {
+    changePositions(scene, [&shift](qel::XPnt3d& position) { position -= shift; });
+    scene.origin += shift;
+}
+
+/// True if anything in the scene has a position, which then refers to the origin of the scene.
+bool hasPlaces(const Scene& scene) {
+    // isEmpty does not consider markers and labels, but they have positions too.
+    return !scene.isEmpty() || !scene.markers.empty() || !scene.labels.empty();
 }
 
 // Moves the elements rather than copying them, leaving moved-from elements in source.
@@ -172,36 +193,45 @@
     if (!box.isValid()) {
         return;
     }
-    const qel::XPnt3d middle = box.MidPoint();
-    // Subtracting the midpoint while adding it to origin keeps position plus origin constant. A
-    // box from (1000,2000,0) to (1010,2010,10) shifts everything by (1005,2005,5).
-    changePositions(*this, [&middle](qel::XPnt3d& position) { position -= middle; });
-    origin += middle;
+    // A box from (1000,2000,0) to (1010,2010,10) shifts everything by (1005,2005,5).
+    shiftOrigin(*this, box.MidPoint());
 }
 
 void Scene::turn(UpAxis wanted) {
     if (up == wanted) {
         return;
     }
-    // Each vector is first brought into the Z-up frame from the current axis, then out to the
-    // wanted one. For Y to Z, (x,y,z) becomes (x,-z,y).
-    const auto turned = [&](qel::XPnt3d& vector) { vector = fromUpright(upright(vector, up), wanted); };
-    changePositions(*this, turned);
+    changePositions(*this, [&](qel::XPnt3d& position) { position = turned(position, up, wanted); });
+    // The origin takes the same turn, so that position plus origin is the turned coordinate of the
+    // file. Adding zero makes a plain 0.0 of the -0.0 that a turn leaves where the origin is zero.
+    origin = turned(origin, up, wanted) + qel::XPnt3d();
     for (TriangleMesh& mesh : meshes) {
         for (qel::XPnt3f& normal : mesh.normals) {
             // Normals are directions rather than positions, so changePositions does not reach
             // them. They take the same turn in double precision and go back to float.
-            normal = qel::XPnt3f(fromUpright(upright(qel::XPnt3d(normal), up), wanted));
-        }
-    }
-    // up is set last because the lambda reads up by reference, so setting it earlier would turn
-    // from the wrong axis.
+            normal = qel::XPnt3f(turned(qel::XPnt3d(normal), up, wanted));
+        }
+    }
+    // up is set last because each turn above reads it, so setting it earlier would turn from the
+    // wrong axis.
     up = wanted;
 }
 
 void Scene::append(Scene&& other) {
-    // The other scene is turned first, so that all merged parts share this scene's up axis.
+    // The other scene is turned first, so that all merged parts share this scene's up axis and
+    // both origins are given in the same axes.
     other.turn(up);
+    if (hasPlaces(*this)) {
+        // With origin (1000,2000,0) here and (1010,2000,0) there, (1,2,3) becomes (11,2,3). Parts
+        // with the same origin stay as they are.
+        if (qel::dist(origin, other.origin) > 0.0) {
+            shiftOrigin(other, origin - other.origin);
+        }
+    } else if (hasPlaces(other)) {
+        // Nothing here refers to the origin yet. Taking the other one keeps the coordinates small,
+        // where a shift could move them far out again.
+        origin = other.origin;
+    }
     isUpKnown = isUpKnown || other.isUpKnown;
     moveInto(meshes, other.meshes);
     moveInto(clouds, other.clouds);
